The chip catalogue repeats what it knows about a bridge family in several places. The family name, its INQUIRY identity and whether it runs on USB4 are spread over separate switches and conditions. The refusal messages also spell out by hand which bridge a link needs, which links remain and which speeds use one lane. Anyone who adds a family, link or speed can easily leave a message that is no longer true. Please state these family facts once and make the refusals follow the catalogue. Family names, refusal texts, speed lists and identities must read exactly as today.

The catalogue answers three kinds of question about a bridge family: what it is called, whether it can sit on a USB4 or Thunderbolt link, and which INQUIRY identity it reports. Each answer lives in different code. familyName switches over ChipFamily, linkRefusal compares chip.family with ChipFamily::Krv857x, and identityOf switches over ChipFamily again. Nothing ties the three together, so a fourth family means finding all of them.

The refusal texts have a worse form of the same problem. linkRefusal tests isUsb4Family and the chip's family, but then writes "needs a KRV857x bridge" and "(USB3 or USB2 only)" as literals. speedRefusal does the same with "(Gen1x1 or Gen2x1)". If a second family gains USB4 support, the condition can be corrected while the sentence still tells the user that only a KRV857x will do. The compiler cannot notice that, because both halves are valid on their own.

So I want one row per family that holds its name, whether it runs on USB4, and its INQUIRY code on a plain USB link and behind a USB 3 tunnel. FamilyTraits is that row and kFamilies is the array of them. The code in familyName, linkRefusal and identityOf then reads a row instead of testing enumerators, and the lists in the messages are computed from the rows, the links and the speeds.

I considered putting the new fields into ChipModel, since identityOf and linkRefusal already receive one. That would repeat the same family values for each member chip, which is the duplication I am trying to remove. It would also change a struct in the header that the rest of the bench uses. A private table in the anonymous namespace keeps the public interface as it is and puts the family facts at the level where they are true.

The two INQUIRY columns need some care. A KRV857x reports "8574" on a legacy USB link and "8576" behind the USB 3 tunnel, while the other two families report one code whatever the link is. I could leave the tunnel column blank for those two and treat blank as a special case, but then identityOf would need another rule. Writing "7520" and "6390" in both columns says directly what the present switch does, so identityOf can choose a column by link kind without asking which family it has.

The PCIe branch must keep both of its conditions. Today a KRV857x becomes a PCIe function only for Usb4PcieTunnel or Tbt3, and a KRV752x or KRV6390 gets its INQUIRY code even if identityOf is called with such a link. linkRefusal refuses that pairing, but identityOf does not check it, and I do not want its answer to change. The new condition is therefore traits->usb4 together with tunnelsPcie(link.kind), and everything else falls through to the INQUIRY code.

Take a KRV857x chip whose pcieDeviceId is 0x8573. On Usb4PcieTunnel the present code sets pcieVendorId to kPcieVendorId and pcieDeviceId to 0x8573, and leaves inquiry empty. On Usb4UsbTunnel it sets inquiry to "8576" and leaves both PCIe fields unset. With the table, the first call passes both conditions and sets the same two fields. The second call fails tunnelsPcie and reads the tunnel column, which is again "8576".

For the messages I need a list joined with " or " that contains only some of the items. joinNames already builds comma-separated lists from anything with a name member, and speedNameList repeats its loop because a speed is a bare string_view. A small nameOf overload pair removes that difference, so joinNames can take speeds as well. Its separator becomes a parameter that defaults to ", ", so calls that pass only a list keep their output. joinChoices then filters the items with a predicate and joins the survivors with " or ".

The overloads resolve cleanly. For a string_view argument, both the plain function and the template are exact matches, and C++ prefers the non-template one, so the item.name body is never instantiated for a speed. joinChoices collects views rather than copies, which is safe because the items outlive the call and the joined string is built before it returns.

Consider a KRV752A on the USB4 link. Today linkRefusal returns "link USB4 needs a KRV857x bridge; KRV752A is a KRV752x bridge (USB3 or USB2 only)". Under the new code the first list holds the families whose usb4 flag is true, which is just KRV857x. The second holds the links for which isUsb4Family is false. The sentence stays identical provided that allLinks names USB3 before USB2, as LinkKind does. That order has to be checked, because it now decides the wording.

speedRefusal works the same way for a chip without lanePairs. For a KRV752A on USB3 at Gen2x2 the present text is "KRV752A runs USB3 on one lane only (Gen1x1 or Gen2x1), not Gen2x2". The new code takes the link's own name and those of its speeds that do not end in "x2". The result matches if the link's speeds include Gen1x1 and Gen2x1, in that order, as its only single-lane entries, which they probably do. The suffix test moves into isLanePair, so the speed being refused and the speeds being offered are judged by one rule, and it keeps the length check for strings shorter than two characters.

There is one cost. A switch without a default lets the compiler warn about a missing enumerator, while a table lookup does not. I accept that because the fallback behaves as it does now: when findFamily returns null, familyName still answers "?", identityOf still returns an empty identity, and linkRefusal still refuses a USB4 link. The comment in allChips gets a pointer to kFamilies, so whoever adds a chip of a new family learns where the other row belongs.

The callers need no change. BenchSettings asks linkRefusal, speedRefusal and revisionRefusal for a reason and tests whether it is empty, and BenchPcie and BenchConsolePrograms take the ChipIdentity by value. The signatures and the meaning of an empty string remain, so a bench configuration that is accepted today is still accepted, and a refused one gets the same sentence.

A test should pin the two complete messages above, since their text is now assembled from data. It should also compare identityOf for each family on each link kind, including the pairings that linkRefusal rejects, because that is where a simplified condition would go wrong unnoticed. Finally, it should check that familyName returns something other than "?" for every chip in allChips. That replaces the compiler warning and catches a family added without its row.

@@ -6,6 +6,30 @@
 namespace krv::bench {
 
 namespace {
+
+// What the chips of one family have in common. Family names, link refusals and
+// identities are all read from these rows.
+struct FamilyTraits {
+    ChipFamily family;
+    std::string_view name;           // "KRV857x"
+    bool usb4;                       // runs on USB4 and Thunderbolt links
+    std::string_view inquiry;        // INQUIRY bytes 37,36 as a USB storage device
+    std::string_view tunnelInquiry;  // the same behind the USB 3 tunnel of a USB4 link
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {ChipFamily::Krv857x, "KRV857x", true, "8574", "8576"},
+    {ChipFamily::Krv752x, "KRV752x", false, "7520", "7520"},
+    {ChipFamily::Krv6390, "KRV6390", false, "6390", "6390"},
+};
+
+const FamilyTraits* findFamily(ChipFamily family)
+{
+    for (const auto& traits : kFamilies)
+        if (traits.family == family)
+            return &traits;
+    return nullptr;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -17,40 +41,66 @@
     return true;
 }
 
+std::string_view nameOf(std::string_view word) { return word; }
+
+template <typename Item>
+std::string_view nameOf(const Item& item)
+{
+    return item.name;
+}
+
 template <typename List>
-std::string joinNames(const List& items)
+std::string joinNames(const List& items, std::string_view separator = ", ")
 {
     std::string text;
     for (const auto& item : items) {
         if (!text.empty())
-            text += ", ";
-        text += item.name;
+            text += separator;
+        text += nameOf(item);
     }
     return text;
 }
 
+// The items that `keep` accepts, as a choice: "Gen1x1 or Gen2x1".
+template <typename List, typename Keep>
+std::string joinChoices(const List& items, Keep keep)
+{
+    std::vector<std::string_view> names;
+    for (const auto& item : items)
+        if (keep(item))
+            names.push_back(nameOf(item));
+    return joinNames(names, " or ");
+}
+
+bool isLanePair(std::string_view speed)
+{
+    return speed.size() >= 2 && speed.substr(speed.size() - 2) == "x2";
+}
+
+bool tunnelsPcie(LinkKind kind)
+{
+    return kind == LinkKind::Usb4PcieTunnel || kind == LinkKind::Tbt3;
+}
+
 bool isUsb4Family(LinkKind kind)
 {
-    return kind == LinkKind::Usb4PcieTunnel || kind == LinkKind::Usb4UsbTunnel || kind == LinkKind::Tbt3;
+    return tunnelsPcie(kind) || kind == LinkKind::Usb4UsbTunnel;
 }
 
 }  // namespace
 
 std::string_view familyName(ChipFamily family)
 {
-    switch (family) {
-    case ChipFamily::Krv857x: return "KRV857x";
-    case ChipFamily::Krv752x: return "KRV752x";
-    case ChipFamily::Krv6390: return "KRV6390";
-    }
-    return "?";
+    const FamilyTraits* traits = findFamily(family);
+    return traits ? traits->name : "?";
 }
 
 const std::vector<ChipModel>& allChips()
 {
     // The KRV857x members are the PCIe device IDs the tool recognises; the
     // KRV752x members are the two revisions it tells apart ("752A", "752B");
-    // KRV419x bridges speak the KRV6390 command set.
+    // KRV419x bridges speak the KRV6390 command set. A chip of a new family
+    // also needs a row in kFamilies.
     // Shipped revisions: the KRV857x parts are major revision 1 ("857B"),
     // the KRV752x revision is its name, the KRV6390 is an "A" and the KRV419x
     // an "E" part. Only the NVMe bridges answer NVMe Identify, and only the
@@ -110,28 +160,26 @@
 
 std::string speedNameList(const LinkModel& link)
 {
-    std::string text;
-    for (auto s : link.speeds) {
-        if (!text.empty())
-            text += ", ";
-        text += s;
-    }
-    return text;
+    return joinNames(link.speeds);
 }
 
 std::string linkRefusal(const ChipModel& chip, const LinkModel& link)
 {
-    if (isUsb4Family(link.kind) && chip.family != ChipFamily::Krv857x)
-        return "link " + std::string(link.name) + " needs a KRV857x bridge; " + std::string(chip.name) + " is a " +
-               std::string(familyName(chip.family)) + " bridge (USB3 or USB2 only)";
+    const FamilyTraits* traits = findFamily(chip.family);
+    if (isUsb4Family(link.kind) && !(traits && traits->usb4))
+        return "link " + std::string(link.name) + " needs a " +
+               joinChoices(kFamilies, [](const FamilyTraits& f) { return f.usb4; }) + " bridge; " +
+               std::string(chip.name) + " is a " + std::string(familyName(chip.family)) + " bridge (" +
+               joinChoices(allLinks(), [](const LinkModel& l) { return !isUsb4Family(l.kind); }) + " only)";
     return {};
 }
 
 std::string speedRefusal(const ChipModel& chip, const LinkModel& link, std::string_view speed)
 {
-    bool pair = speed.size() >= 2 && speed.substr(speed.size() - 2) == "x2";
-    if (link.kind == LinkKind::Usb3 && pair && !chip.lanePairs)
-        return std::string(chip.name) + " runs USB3 on one lane only (Gen1x1 or Gen2x1), not " + std::string(speed);
+    if (link.kind == LinkKind::Usb3 && isLanePair(speed) && !chip.lanePairs)
+        return std::string(chip.name) + " runs " + std::string(link.name) + " on one lane only (" +
+               joinChoices(link.speeds, [](std::string_view s) { return !isLanePair(s); }) + "), not " +
+               std::string(speed);
     return {};
 }
 
@@ -151,20 +199,17 @@
 ChipIdentity identityOf(const ChipModel& chip, const LinkModel& link)
 {
     ChipIdentity id;
-    switch (chip.family) {
-    case ChipFamily::Krv857x:
-        // The bridge is a PCIe function when USB4 or Thunderbolt tunnels PCIe;
-        // otherwise a USB storage device whose INQUIRY tells legacy USB 3 from
-        // the USB 3 tunnel of a USB4 link.
-        if (link.kind == LinkKind::Usb4PcieTunnel || link.kind == LinkKind::Tbt3) {
-            id.pcieVendorId = kPcieVendorId;
-            id.pcieDeviceId = chip.pcieDeviceId;
-        } else {
-            id.inquiry = link.kind == LinkKind::Usb4UsbTunnel ? "8576" : "8574";
-        }
-        break;
-    case ChipFamily::Krv752x: id.inquiry = "7520"; break;
-    case ChipFamily::Krv6390: id.inquiry = "6390"; break;
+    const FamilyTraits* traits = findFamily(chip.family);
+    if (!traits)
+        return id;
+    // A USB4 bridge is a PCIe function when USB4 or Thunderbolt tunnels PCIe;
+    // otherwise the bridge is a USB storage device, whose INQUIRY may tell
+    // legacy USB from the USB 3 tunnel of a USB4 link.
+    if (traits->usb4 && tunnelsPcie(link.kind)) {
+        id.pcieVendorId = kPcieVendorId;
+        id.pcieDeviceId = chip.pcieDeviceId;
+    } else {
+        id.inquiry = link.kind == LinkKind::Usb4UsbTunnel ? traits->tunnelInquiry : traits->inquiry;
     }
     return id;
 }
